The totals in the outcome report can contradict the entries listed below them. An entry that finishes while reportJSON is collecting its data can be counted under its outcome, yet be missing from the list and from the entry total. An entry whose outcome is not one of the named values is listed as "failed" but counted nowhere. The totals should always describe exactly the listed entries, and such an entry should count as failed, in counts() too. People and scripts read the totals first, so they must be trustworthy. Otherwise, the report's layout and contents stay unchanged.

The report has two parts that ought to say the same thing: a "totals" object and an "entries" array. Today reportJSON gets the material for them in two steps. It first calls entries() and keeps the result in all, and it then calls counts() and keeps that result in total. The array, the entry count and the files and bytes sums come from all, while migrated, kept, failed and removed come from total.

The comment at the top of the file says that progress, counts and entries return copies taken under the lock. Each copy is therefore consistent in itself, but nothing ties two of them together. Between the two calls the mutex is free, and another thread may finish an entry. RunRecord.h promises that every member may be called from any thread, and it names the run's worker and the registry's installation thread as writers and the main thread as reader. The gap is thus within the contract, even if the host probably asks for the report only once the run is over.

Take a record with four finished entries, all migrated. reportJSON copies these four, a fifth entry then finishes as Migrated, and counts() runs after that. The present lines write "entries": 4 and "migrated": 5 in the totals, and the array holds four objects. A reader who adds up the outcomes gets five and cannot tell which entry is missing. With a single copy, the same timing gives 4 and 4 with four objects, and the fifth entry is simply absent from this report.

The second contradiction needs no second thread. outcomeName has a final return of "failed" for a value outside the named enumerators, so the entry is listed with that outcome. The switch in counts() has a case for each of the four enumerators and nothing after them, so the same entry increments no counter. The outcome arrives through the observer interface that the plug-in calls, so a plug-in built with a further enumerator could deliver such a value.

For example, one finished entry whose outcome is static_cast<platform::EntryOutcome>(4) gives "entries": 1 today, with migrated, kept, failed and removed all at 0, while its own object says "outcome": "failed". I want "failed": 1 there. Counting it as failed is the only choice that agrees with the name the report already prints, and it is also the cautious reading of a result the host does not understand.

The first problem calls for a single read of the shared record. reportJSON keeps its call to entries() and drops the call to counts(); the outcome counts are then worked out from the copy, next to the sums of files and bytes that already come from it. Every figure in the totals then has the same source as the array, and no interleaving of threads can separate them.

I could instead hold mutex_ for the whole of reportJSON. That would also be consistent, but it would keep the writing threads waiting while a possibly long document with all its log lines is built. It would also break the stated rule that readers never hold the lock. Since mutex_ is a plain std::mutex, calling entries() under it would deadlock as well, so the body would have to read finished_ directly. A new member that returns entries and counts together would avoid that, but it means changing the class for something the copied vector already contains.

With the counts taken from the copy, the mapping from outcome to counter is needed in two places, in counts() and in the report. Writing the switch twice would invite exactly the kind of drift that exists today between counts() and outcomeName. I therefore put it into one function, addOutcome, which both use. Each named case returns from the switch, and whatever falls out of it increments failed, just as outcomeName falls through to "failed". Leaving out a default label keeps the compiler able to warn if an enumerator is added and not handled.

The unnamed value changes what counts() returns, and that is intended. The host's main function calls counts() on its own as well, so whatever it does with the failed figure will now include such an entry. For the four named outcomes counts() returns the same numbers as before. It still takes the lock and walks finished_, so its locking does not change either.

For the writing itself I split the report body into writeTotals and writeEntry, free functions in the unnamed namespace. They take the JsonWriter by reference and either the vector of entries or a single entry. The point is more than tidiness: a free function that receives only the copied entries has no RunRecord at hand, so a later change to the totals cannot casually slip in another read of the live record. reportJSON is left with the header fields, one copy and two parts written from it.

The document must not change in shape. writeTotals writes the keys in the present order: entries, migrated, kept, failed, removed, filesMoved, bytesMoved. writeEntry keeps the order identifier, path, outcome, reason, filesMoved, bytesMoved, durationSeconds, log, and an empty identifier or reason is still passed as none. The "totals" key is written just before writeTotals opens its object on the same writer, so the object belongs to that key as it does now. kReportFormatVersion stays at 1, because no field is added, removed or given a new type.

A few edge cases follow directly. With no finished entries, the copy is empty, every total is 0 and the array is empty, which is also today's result. The files and bytes totals remain sums over the finished entries and do not come from progress_.bytesMoved; I keep that remark beside the summing code, because the two figures are easy to confuse. The cost drops slightly, since the lock is taken once instead of twice, and the counting happens outside it.

Two comments need attention. The one at the top says that reportJSON builds the report only from those copies, in the plural, and this no longer describes it; it should say that one copy feeds everything written about the entries. The comment in outcomeName should mention that addOutcome treats an unnamed value the same way, so that whoever changes one of them looks at the other.

A test can pin the unnamed outcome down deterministically: finish an entry with the value 4, then expect counts().failed to be 1, the report's failed total to be 1 and the entry's outcome to be "failed". A second test should finish one entry with each named outcome and expect 1 in every counter, with 4 as the entry total. The race is harder to force, but a thread that keeps finishing entries while another builds reports allows a useful check: in each report the four outcome totals must add up to the entry total and to the length of the array.

@@ -2,7 +2,8 @@
  * Collects the plug-in's observer calls into one record guarded by a mutex. entryStarted opens the
  * current entry; itemsMoved and logLine add to it; entryFinished closes it and appends it to the
  * finished list. progress, counts and entries return copies taken under the lock, so readers never
- * hold it. reportJSON builds the report only from those copies.
+ * hold it. reportJSON takes one copy of the finished entries and writes both the totals and the list
+ * from it, so an entry that finishes meanwhile is either in both or in neither.
  */
 #include "Host/RunRecord.h"
 
@@ -17,6 +18,63 @@
 // wrong (level 3 and below); any other entry keeps every line.
 constexpr int kFailureLevel = 3;
 
+// Counts one entry under the outcome that outcomeName gives it.
+void addOutcome(RunRecord::Counts& counts, platform::EntryOutcome outcome) {
+  switch (outcome) {
+    case platform::EntryOutcome::Migrated: ++counts.migrated; return;
+    case platform::EntryOutcome::Kept: ++counts.kept; return;
+    case platform::EntryOutcome::Failed: ++counts.failed; return;
+    case platform::EntryOutcome::Removed: ++counts.removed; return;
+  }
+  // A value outside the named enumerators is reported as "failed", so it counts as that.
+  ++counts.failed;
+}
+
+// Writes the report's "totals" object. Every figure is worked out from `entries`, the same entries
+// that the report lists; the bytes are their sum, not progress_.bytesMoved.
+void writeTotals(platform::JsonWriter& json, const std::vector<RunRecord::Entry>& entries) {
+  RunRecord::Counts counts;
+  uint64_t files = 0, bytes = 0;
+  for (const RunRecord::Entry& entry : entries) {
+    addOutcome(counts, entry.outcome);
+    files += entry.filesMoved;
+    bytes += entry.bytesMoved;
+  }
+  json.beginObject();
+  json.key("entries").number(static_cast<uint64_t>(entries.size()));
+  json.key("migrated").number(counts.migrated);
+  json.key("kept").number(counts.kept);
+  json.key("failed").number(counts.failed);
+  json.key("removed").number(counts.removed);
+  json.key("filesMoved").number(files);
+  json.key("bytesMoved").number(bytes);
+  json.endObject();
+}
+
+// Writes one element of the report's "entries" array.
+void writeEntry(platform::JsonWriter& json, const RunRecord::Entry& entry) {
+  json.beginObject();
+  // An empty identifier is passed as none rather than as an empty string.
+  json.key("identifier").optionalString(entry.identifier.empty() ? std::nullopt
+                                                                 : std::optional<std::string>(entry.identifier));
+  json.key("path").string(entry.path);
+  json.key("outcome").string(outcomeName(entry.outcome));
+  json.key("reason").optionalString(entry.reason.empty() ? std::nullopt : std::optional<std::string>(entry.reason));
+  json.key("filesMoved").number(entry.filesMoved);
+  json.key("bytesMoved").number(entry.bytesMoved);
+  json.key("durationSeconds").real(entry.seconds);
+  json.key("log").beginArray();
+  for (const LogRecord& line : entry.lines) {
+    json.beginObject();
+    json.key("level").number(line.level);
+    json.key("function").string(line.function);
+    json.key("message").string(line.message);
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+}
+
 }  // namespace
 
 const char* outcomeName(platform::EntryOutcome outcome) {
@@ -30,7 +88,7 @@
     case platform::EntryOutcome::Removed:
       return "removed";
   }
-  // Reached only for a value outside the named enumerators.
+  // Reached only for a value outside the named enumerators; addOutcome counts it as failed too.
   return "failed";
 }
 
@@ -105,14 +163,7 @@
 RunRecord::Counts RunRecord::counts() const {
   std::lock_guard lock(mutex_);
   Counts counts;
-  for (const Entry& entry : finished_) {
-    switch (entry.outcome) {
-      case platform::EntryOutcome::Migrated: ++counts.migrated; break;
-      case platform::EntryOutcome::Kept: ++counts.kept; break;
-      case platform::EntryOutcome::Failed: ++counts.failed; break;
-      case platform::EntryOutcome::Removed: ++counts.removed; break;
-    }
-  }
+  for (const Entry& entry : finished_) addOutcome(counts, entry.outcome);
   return counts;
 }
 
@@ -123,14 +174,8 @@
 
 std::string RunRecord::reportJSON(const std::string& systemRoot, bool succeeded, int exitStatus,
                                   double seconds) const {
+  // The only read of the shared record: a second one could see entries that this copy lacks.
   const std::vector<Entry> all = entries();
-  const Counts total = counts();
-  // The totals are summed from finished entries, not taken from progress_.bytesMoved.
-  uint64_t files = 0, bytes = 0;
-  for (const Entry& entry : all) {
-    files += entry.filesMoved;
-    bytes += entry.bytesMoved;
-  }
   platform::JsonWriter json(true);
   json.beginObject();
   json.key("formatVersion").number(kReportFormatVersion);
@@ -138,38 +183,10 @@
   json.key("succeeded").boolean(succeeded);
   json.key("exitStatus").number(exitStatus);
   json.key("durationSeconds").real(seconds);
-  json.key("totals").beginObject();
-  json.key("entries").number(static_cast<uint64_t>(all.size()));
-  json.key("migrated").number(total.migrated);
-  json.key("kept").number(total.kept);
-  json.key("failed").number(total.failed);
-  json.key("removed").number(total.removed);
-  json.key("filesMoved").number(files);
-  json.key("bytesMoved").number(bytes);
-  json.endObject();
+  json.key("totals");
+  writeTotals(json, all);
   json.key("entries").beginArray();
-  for (const Entry& entry : all) {
-    json.beginObject();
-    // An empty identifier is passed as none rather than as an empty string.
-    json.key("identifier").optionalString(entry.identifier.empty() ? std::nullopt
-                                                                   : std::optional<std::string>(entry.identifier));
-    json.key("path").string(entry.path);
-    json.key("outcome").string(outcomeName(entry.outcome));
-    json.key("reason").optionalString(entry.reason.empty() ? std::nullopt : std::optional<std::string>(entry.reason));
-    json.key("filesMoved").number(entry.filesMoved);
-    json.key("bytesMoved").number(entry.bytesMoved);
-    json.key("durationSeconds").real(entry.seconds);
-    json.key("log").beginArray();
-    for (const LogRecord& line : entry.lines) {
-      json.beginObject();
-      json.key("level").number(line.level);
-      json.key("function").string(line.function);
-      json.key("message").string(line.message);
-      json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-  }
+  for (const Entry& entry : all) writeEntry(json, entry);
   json.endArray();
   json.endObject();
   return json.text() + "\n";
